The numbers in the comparison report and in the given-up-parse warning should not depend on the locale. Today, in a process that has set a comma-decimal locale, a scan time reads "1,24" and a small memory bound reads "0,0625 MiB". The totals of symbols found by only one side also follow the locale of the output stream, so they can read "1.234" while the table above shows 1234. People read these reports side by side, so please make these numbers read the same under any locale. Output under the default locale must stay exactly as it is.

The report prints three kinds of numbers: scan times, parse bounds and counts. Two of them go through formatting that consults a locale. `fixed2` calls `std::snprintf` with `%.2f`, and the bounds in `abandoned_parse_warning` are built with `%g`. Both conversions take the decimal point from the C locale that is active in the process.

The counts are already split into two styles. The table cells go through the `count` lambda, which returns `std::to_string(v)`, so the stream only receives finished text. The two lines about symbols found only by one side insert `only_ast.size()` and `only_regex.size()` straight into `out`. An integer inserted that way is formatted by the stream, with its imbued locale's digit grouping and with whatever base flags the caller left on it.

Nothing goes wrong while the process stays in the "C" locale and the stream has its default formatting. The trouble starts when the surrounding program calls `setlocale` or `std::locale::global`, or passes a stream that has a locale imbued. `compare` takes any `std::ostream`, and the warning is also a function of its own that the command line prints directly, so neither should rely on how the host process is configured.

Take a German locale and a scan of 1.237 seconds. Today `fixed2(1.237)` gives "1,24"; with the new formatting it gives "1.24". In the warning, a memory bound of `1 << 16` bytes is 0.0625 MiB, which today reads "past 0,0625 MiB of memory" and afterwards reads "past 0.0625 MiB of memory". The default bounds of 96 MiB, 512 MiB and 10 s have no fraction, so the fault only shows in the warning when a budget is set to a fractional value.

The totals are arguably worse, because the result can be misread. Suppose 1234 symbols are found only by the AST side and `out` carries a locale that groups thousands with a dot. The line then says "1.234 total", which looks like a decimal number, while the cells built by `count` never have a separator. Passing the size through `count` gives "1234 total" in the same style as the rest of the report.

For the floating-point values I want `std::to_chars` with an explicit format and precision. The standard defines that overload as producing what `printf` would produce in the "C" locale at the given precision. `std::chars_format::fixed` with precision 2 therefore corresponds to `%.2f`, and `std::chars_format::general` with precision 6 corresponds to a bare `%g`, whose default precision is 6. Rounding, the dropping of trailing zeros and the two-digit exponent all carry over, so 10'000'000 µs still reads "10 s" and 1 µs still reads "1e-06 s".

Changing the locale around the formatting is the obvious alternative, but `setlocale` affects the whole process, and other threads may be formatting at the same moment. Imbuing `out` with the classic locale would repair the totals only. It would also alter a stream that belongs to the caller, so the old locale would have to be restored on every path, including the one where a scan throws. Formatting to text before the stream sees the number avoids both problems.

The project's JSON code has a float formatter too, but it does not fit here. It writes the shortest digits that read back to the same value and, in positional form, always keeps a fraction. A ten-second bound would come out as "10.0", and a scan time would show many more decimals than two. The report needs its present precision, so a small local helper is the better choice.

I put the `std::to_chars` call in one helper, with `fixed2` and a short-number variant on top of it. The memory and work cases both divide by `1 << 20` and append the same unit, so they share a function for mebibytes. Once the pieces are strings, `bound` can be a `std::string` as well, and the fixed 96-byte array goes away. The return expression concatenates `bound` with other strings, so it works without any adjustment.

The helper's buffer stays at 64 bytes. Two-decimal output of a duration in seconds needs far less than that, and six significant digits with an exponent fit in about a dozen characters. I do not add a branch for `std::to_chars` running out of room, because no scan time or budget can get there. The comment above the helper should say what the buffer is sized for, so that nobody reuses it for arbitrary doubles in fixed format.

The `%x` conversions used for escaping control characters stay on `snprintf`. They format integers in hexadecimal, which has no decimal point or grouping for a locale to change, so `<cstdio>` is still needed next to `<charconv>`. The comment that explains the bounds in terms of `%g` does have to be reworded, since no `%g` remains there, but its three examples still hold and are worth keeping.

A test for the totals can imbue a `std::ostringstream` with a custom `std::numpunct<char>` facet, which needs no locale installed on the machine. Grouping every single digit would make even a total of 10 show the fault. For the decimal point, a test can set a comma locale with `std::setlocale`, skip when that returns null, check a `1 << 16` memory bound through `abandoned_parse_warning`, and restore the previous locale afterwards. The expectations written for the default locale should pass untouched, because the text they compare against does not change.

@@ -2,6 +2,7 @@
 // blocks) is what users read side by side, so it is built line by line.
 #include "quorvel/scanweave_ast/compare.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -27,11 +28,29 @@
 // The rule under the breakdown header is 55 code points, five short of the table's other rules.
 const std::string kShortRule = repeat("\xE2\x94\x80", 55);
 
+// `v` as printf writes it in the "C" locale, whatever locale the process has set: the decimal point
+// is always '.', so reports made on different machines read alike. `precision` counts decimals for
+// fixed and significant digits for general. The buffer is sized for scan times and parse bounds,
+// not for any double in fixed format.
+std::string format_number(double v, std::chars_format format, int precision) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, r.ptr);
+}
+
 // Two decimals for the scan-time cells, e.g. 0.004 prints as "0.00" and 1.237 as "1.24".
 std::string fixed2(double seconds) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", seconds);
-  return buf;
+  return format_number(seconds, std::chars_format::fixed, 2);
+}
+
+// At most six significant digits without trailing zeros, e.g. 10 prints as "10".
+std::string short_number(double v) {
+  return format_number(v, std::chars_format::general, 6);
+}
+
+// A byte count in MiB with its unit, e.g. 1 << 16 prints as "0.0625 MiB".
+std::string mebibytes(std::uint64_t bytes) {
+  return short_number(double(bytes) / (1 << 20)) + " MiB";
 }
 
 // Pads by code points, not bytes, so "é" (two bytes) counts as one column. A string already at or
@@ -171,21 +190,21 @@
   return out;
 }
 
-// %g keeps the bound short: 1 << 16 bytes prints as 0.0625 MiB, 10'000'000 µs as 10 s, and 1 µs as
-// 1e-06 s.
+// short_number keeps the bound short in every locale: 1 << 16 bytes prints as 0.0625 MiB,
+// 10'000'000 µs as 10 s, and 1 µs as 1e-06 s.
 std::string abandoned_parse_warning(const Grammars& g, std::string_view file_id, GiveUp why) {
   const ParseBudget& b = g.parse_budget;
-  char bound[96];
+  std::string bound;
   // Any reason other than memory or work, cpu included, is worded as CPU time.
   switch (why) {
     case GiveUp::memory:
-      std::snprintf(bound, sizeof bound, "past %g MiB of memory", double(b.memory_bytes) / (1 << 20));
+      bound = "past " + mebibytes(b.memory_bytes) + " of memory";
       break;
     case GiveUp::work:
-      std::snprintf(bound, sizeof bound, "past %g MiB of allocations", double(b.work_bytes) / (1 << 20));
+      bound = "past " + mebibytes(b.work_bytes) + " of allocations";
       break;
     default:
-      std::snprintf(bound, sizeof bound, "after %g s of CPU time", double(b.cpu_micros) / 1e6);
+      bound = "after " + short_number(double(b.cpu_micros) / 1e6) + " s of CPU time";
       break;
   }
   const std::string ext = scanweave::file_ext(file_id);
@@ -229,6 +248,8 @@
   }
 
   const scanweave::InfoGraph& a = ast.graph;
+  // Counts reach `out` as finished text, so the stream's own locale and number flags (digit
+  // grouping, base) do not apply to them.
   auto count = [&](std::int64_t v) { return std::to_string(v); };
   out << "\n" << kRule << "\n";
   out << report_row("Metric", "AST", "Regex") << "\n";
@@ -258,8 +279,10 @@
     }
     // Ids are compared as exact strings; an id present on both sides appears in neither list.
     const std::set<std::string> only_ast = minus(ac.ids, rc.ids), only_regex = minus(rc.ids, ac.ids);
-    out << "\n  Symbols found ONLY by AST (" << only_ast.size() << " total): " << sample(only_ast) << "\n";
-    out << "  Symbols found ONLY by Regex (" << only_regex.size() << " total): " << sample(only_regex) << "\n";
+    const std::string ast_total = count(std::int64_t(only_ast.size()));
+    const std::string regex_total = count(std::int64_t(only_regex.size()));
+    out << "\n  Symbols found ONLY by AST (" << ast_total << " total): " << sample(only_ast) << "\n";
+    out << "  Symbols found ONLY by Regex (" << regex_total << " total): " << sample(only_regex) << "\n";
   }
 
   out << "\n  AST graph:   " << ast_out << "\n";
